The updater program tests only cover how the program starts. They do not check that a running updater keeps others out of its plug-in folder, that it ends on SIGTERM, or that a killed one leaves the folder free for the next start. Those promises matter most when something goes wrong, so please cover them with the real program. Waiting for the program to end also has no time limit today, so a hang stalls the whole test run. Such a hang should fail its test, and a failed check should say how the program ended.

The fixture drives one child process, and its handling of that process is built around starting it. The end is treated as clean-up: the destructor sends SIGTERM and then calls `waitpid` with no flags, and `exitCode()` also blocks in `waitpid` until the child is gone. If I want tests about how the program ends, this is the part that needs to become reliable first.

The first weakness is that both waits are unbounded. If the program ignores SIGTERM or deadlocks on its way out, the destructor never returns. If a start without a display hangs instead of failing, `exitCode()` never returns either. In both cases the test binary stops without naming the culprit. A hang is exactly the sort of defect a test of the end should report, so the wait has to give up after a limit and the test has to fail.

The second weakness is that the way the program ended is lost. `running()` reaps the child with `WNOHANG`, sets `child` to -1 and discards `status`. Suppose the program exits with code 1 and `running()` is the first to notice. A later `exitCode()` finds `child <= 0` and returns -1, which its own comment defines as a signal. With the new code, `running()` stores "exit code 1" in `ending`, and `waitForEnd()` returns that text whichever call did the reaping.

The same value -1 also stands for every signal. A program killed with SIGKILL and one that crashes with SIGSEGV both give -1 today. I want a test to kill the program deliberately and confirm that this kill is what ended it, so the signal number must survive. On Linux the new text for SIGKILL is "signal 9", and a crash gives a different number. I prefer a short string to a raw wait status because a failed `EXPECT_EQ` then prints something readable without any decoding.

So `running()` becomes the only place that calls `waitpid`. `waitForEnd()` polls it through `korvid::test::waitUntil`, which the screenshot test already uses, and returns "still running" after 30 seconds. A blocking `waitpid` guarded by an alarm would also bound the wait, but it would bring signal handling into the test process. Polling every 20 milliseconds costs almost nothing and keeps the reaping in one function.

`endWith()` sends a signal and then waits. It asks `running()` first, and that guard matters: once the child is reaped, `child` is -1, and `kill(-1, …)` addresses every process the user may signal. The present destructor has the same protection through `child > 0`, and I keep it by never sending a signal unless `running()` has just returned true.

The destructor still asks with SIGTERM first. If the program is still there when the limit passes, it records a failure with the console text and falls back to SIGKILL, so no updater outlives its test. A non-fatal failure raised in a fixture destructor still counts against the test. This makes the suite stricter: a program that ignores SIGTERM now fails the test instead of freezing it.

The property I most want to pin down is the folder lock. `FolderLock` promises that only one updater works on a plug-in folder, and that the system releases the lock however the process ends. Its `take()` never waits, and it returns `heldElsewhere` when another updater has the lock. The test process can therefore act as the second updater: `folderRefusal()` makes a temporary `FolderLock` on the same plug-in folder, tries to take it and lets go at once. A free folder gives an empty optional, and a folder in use gives the `heldElsewhere` sentence.

I considered starting a second copy of the program instead. That would need a second child in the fixture and some way to read the refusal out of a window, and how that window draws it would still have to be checked. Asking the lock directly is more precise, and it still exercises the shipped program, because the program is the one holding it.

The new tests also need a moment at which the program certainly has the lock. The `Updater` constructor takes it before any load, so once the server has counted a request for the versions document the lock should be held. `asksForVersions()` waits for that count, and it stops early if the program dies so that a crash does not cost a full minute. I do not use the screen as the signal here: after a kill, the old window could still be in a grab when the next program starts, and the test would take the first program's picture for the second's.

For SIGTERM, the test checks that the folder is refused while the program runs, that the program is gone within the limit, and that the folder is free afterwards. I do not assert which way it ends. With no update running, SIGTERM probably has its default effect and the result is "signal 15", but a windowing library that turns the signal into an ordinary quit would be just as acceptable. What a user relies on is that the program goes and the folder is released.

For SIGKILL, the ending is certain, so the test expects exactly that signal. It then checks that the request count is still 1 and that the folder is free, and starts the program again. The count must reach 2 and the folder must be refused once more. Checking the 1 in between matters, because otherwise a second request from the first program could pass for the next program's. The expectation is consistent with the first test, which already requires exactly one request from a start.

Two starts in one test also put a new demand on `start()`. Today it would overwrite `child` without looking, and an earlier program still running would be lost to the destructor. It now asserts that no earlier program is running, and it resets `ending` so that a failed spawn cannot show the previous program's result. The console file is opened with `O_TRUNC`, so after a second start it holds only the second program's output, which is the useful part if that start fails.

The existing tests keep their checks. The screenshot test gains the refusal check while its window is up, and its fatal message now includes how the program ended. The start without a display expects "exit code 1", which is the same condition as before but with a time limit, and it also checks that the failed start leaves the folder free. No other file has to change, since `FolderLock` already reaches these tests through the engine fixture's header.

@@ -6,9 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,15 +47,18 @@
     }
 
     ~UpdaterProgramTest() override {
-        if (child > 0) {
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
+        if (running() && endWith(SIGTERM) == stillRunning) {
+            ADD_FAILURE() << "SIGTERM did not end the program: " << readFile(console());
+            endWith(SIGKILL);
         }
     }
 
     void start() { start(xvfb.display()); }
 
     void start(const std::string& display) {
+        // Only one program is kept track of, so an earlier one must have ended.
+        ASSERT_FALSE(running()) << "the program started before still runs";
+        ending = "never started";
         std::vector<std::string> environment = {"DISPLAY=" + display, "LD_LIBRARY_PATH=", "LIBGL_ALWAYS_SOFTWARE=1",
                                                 "HOME=" + tree.rootPath().string(), "PATH=/usr/bin:/bin"};
         std::vector<char*> envp;
@@ -72,10 +78,13 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    // Looks without waiting; once the program has ended, how it did is kept in `ending`.
     bool running() {
         int status = 0;
         if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
             child = -1;
+            ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status));
         }
         return child > 0;
     }
@@ -91,20 +100,42 @@
         return Picture::load(path);
     }
 
-    // Waits for the end; the exit code, or -1 for a signal.
-    int exitCode() {
-        int status = 0;
-        if (child <= 0 || waitpid(child, &status, 0) != child) {
-            return -1;
-        }
-        child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Waits for the end: "exit code N" or "signal N", or stillRunning when the limit passed first,
+    // so a program that hangs fails its test instead of holding up the run.
+    std::string waitForEnd() {
+        const bool ended = korvid::test::waitUntil([&] { return !running(); }, endLimit, std::chrono::milliseconds(20));
+        return ended ? ending : std::string(stillRunning);
+    }
+
+    // Sends the program the signal and waits for its end.
+    std::string endWith(int signalNumber) {
+        // Never with the -1 of an ended child, which would signal every process of the user.
+        if (running()) {
+            kill(child, signalNumber);
+        }
+        return waitForEnd();
+    }
+
+    // Waits until the server has been asked for the versions this many times in all, by when the
+    // program has the folder's lock; false when it ended or the time was up.
+    bool asksForVersions(int count) {
+        const bool settled = korvid::test::waitUntil(
+            [&] { return !running() || server.requestCount("/Korvid/versions.json") >= count; },
+            std::chrono::seconds(60), std::chrono::milliseconds(20));
+        return settled && running();
+    }
+
+    // What another updater would be told that wants the plug-in folder now; nothing when it is free.
+    std::optional<std::string> folderRefusal() const { return FolderLock(tree.pluginFolder()).take(); }
 
     std::filesystem::path console() const { return tree.rootPath() / "console.txt"; }
 
     simhost::XvfbServer xvfb;
     pid_t child = -1;
+    // How the last program ended.
+    std::string ending = "never started";
+    static constexpr const char* stillRunning = "still running";
+    static constexpr std::chrono::seconds endLimit{30};
 };
 
 TEST_F(UpdaterProgramTest, StartsFromACopyOfThePluginFolderAndShowsItsFirstView) {
@@ -120,9 +151,10 @@
             return !running() || korvid::test::updater_window::plainButton()(shown).has_value();
         },
         std::chrono::seconds(60), std::chrono::milliseconds(100));
-    ASSERT_TRUE(running()) << readFile(console());
+    ASSERT_TRUE(running()) << ending << "\n" << readFile(console());
     EXPECT_TRUE(answerShown) << "no button drawn";
     EXPECT_EQ(server.requestCount("/Korvid/versions.json"), 1);
+    EXPECT_EQ(folderRefusal(), FolderLock::heldElsewhere);
     EXPECT_GT(colourCount(shown), 8u) << "the window drew nothing";
     EXPECT_THAT(readFile(console()), HasSubstr("Trusting the certificates in"));
 }
@@ -131,7 +163,8 @@
 // user who started it from a terminal sees it.
 TEST_F(UpdaterProgramTest, AStartWithoutADisplaySaysWhyAndEnds) {
     start("");
-    EXPECT_EQ(exitCode(), 1);
+    EXPECT_EQ(waitForEnd(), "exit code 1");
+    EXPECT_FALSE(folderRefusal().has_value()) << "the folder is still locked";
     const std::string console = readFile(this->console());
     const std::string message = "The updater cannot start: Cannot open a window: no display";
     EXPECT_THAT(console, HasSubstr("SEVERE ")) << console;
@@ -139,5 +172,29 @@
     EXPECT_THAT(console, HasSubstr("korvid_updater: " + message + "\n")) << console;
 }
 
+// Asked to end while no update runs, the program goes and leaves the folder to other updaters.
+TEST_F(UpdaterProgramTest, AnIdleProgramEndsOnSigtermAndLetsGoOfTheFolder) {
+    start();
+    ASSERT_TRUE(asksForVersions(1)) << ending << "\n" << readFile(console());
+    EXPECT_EQ(folderRefusal(), FolderLock::heldElsewhere);
+    EXPECT_NE(endWith(SIGTERM), stillRunning) << readFile(console());
+    EXPECT_FALSE(folderRefusal().has_value()) << "the folder is still locked";
+}
+
+// A killed program cannot tidy up, yet its lock goes with it: the next start gets the folder.
+TEST_F(UpdaterProgramTest, AKilledProgramLeavesTheFolderToTheNextOne) {
+    start();
+    ASSERT_TRUE(asksForVersions(1)) << ending << "\n" << readFile(console());
+    EXPECT_EQ(folderRefusal(), FolderLock::heldElsewhere);
+    ASSERT_EQ(endWith(SIGKILL), "signal " + std::to_string(SIGKILL));
+    // The second request below is then the next program's.
+    ASSERT_EQ(server.requestCount("/Korvid/versions.json"), 1);
+    ASSERT_FALSE(folderRefusal().has_value()) << "the folder is still locked";
+
+    start();
+    ASSERT_TRUE(asksForVersions(2)) << ending << "\n" << readFile(console());
+    EXPECT_EQ(folderRefusal(), FolderLock::heldElsewhere);
+}
+
 } // namespace
 } // namespace updater::test
